The tests for the grid context menu leave one grid of a pair out in several places. The commands that the results grids do not offer are run only on jResGr. Declining the compress question, and selecting all in a grid without data rows, are tried only on GrJoints. A fault that affects only the other grid would go unnoticed. Extend these cases to the grids they miss, and add cases for copying member results, cutting a whole member, deleting a node's loads, blanking members up to their headers, selecting all members, copying all joint results, and compressing a member grid without zero rows.

The menu serves four grids: GrJoints and GrMembers hold the data, while jResGr and mResGr hold the results. RunGridCommand takes the grid as an argument, so one implementation probably serves all of them. IsEnabled, however, has to tell the grids apart, and the rebuild after a cut or delete fills different tables. A check on one grid of a pair therefore says little about the other wherever the code has to distinguish them.

The clearest gap is ChangesNoResultsGrid. It writes a row into jResGr, runs Cut, Paste, Delete and Compress there and expects the row to survive. mResGr never appears in it. If RunGridCommand guarded jResGr but let a cut through on mResGr, this test would still pass. The menu table disables all four commands on results grids as a group, so the test should treat both grids alike.

I extend that test instead of writing a twin for mResGr. Both grids get a row and a selection over all four result columns, and then each command runs on both. The selection matters because a cut or delete that slipped through would then empty the whole row, not just whatever cell happens to be current. The clipboard and event checks after the loop then cover both grids at once.

Compress needs no extra check in that loop. If it ran on a results grid, it would presumably ask its question first. The fake message boxes fail a test for any question that nobody scripted, and the platform fixture also fails on boxes that nobody took. A stray question on mResGr is therefore caught without a separate expectation.

Member results differ from joint results in one column: the heading "T or C" holds a letter between numbers. I add a copy case with "-12.5", "C", "0.0125" and "-0.25" in row 1 and columns 1 to 3 selected. The clipboard must hold "-12.5\tC\t0.0125", so the letter travels as it is and the fourth column stays behind. Copying must also report no event, because it changes nothing in the model.

Cutting a member raises a question of its own. RebuildModelFromGrids counts the data rows with a numeric text in column 1, so blanking that cell should shrink the model, while blanking a stiffness should not. Member 3 of Triangle joins nodes 3 and 1 with E 200, A 1000 and no prestress. Cutting columns 1 to 5 of row 3 must put "3\t1\t200\t1000\t0" on the clipboard and leave MemberCount at 2.

That case also fixes what a cut does not do. The row itself stays, so GrMembers keeps four rows with its header, and the number "3" remains in column 0 beside five empty cells. Removing rows is the job of Compress. I choose the last member on purpose: the rebuild copies the first rows up to the count, so a gap in the middle would mix two questions in a single test.

For Delete, the loads of a node make a good block on GrJoints, because they are entries that a user clears without wanting to lose the node. Node 3 of Triangle has the row "3", "4", "3", "5", "-10", "0". Deleting columns 3 and 4 must leave "3", "4", "3", "", "", "0". In NodeTable both forces must then be 0, while NodeY must still be 3, which shows that the neighbouring field is left alone.

I put "kept" on the clipboard before that delete, because the difference between Delete and Cut is precisely that Delete does not touch the clipboard. The events must be "AnalysisEnded" and then "ModelChanged", in that order, as for any command that blanks data cells. Together these checks separate Delete from Cut on this grid.

A selection that starts at cell (0, 0) also needs checking on GrMembers, whose headings are not those of GrJoints. After blankSelection over rows 0 to 3 and columns 0 to 5, the heading row must still read "MEMBERS" to "PS (kN)", and column 0 must still hold 1, 2 and 3. I check every data column in a loop and not only the first, so that a block which stops one column short is caught too.

For SelectAll, the present case without data rows sets only GrJoints to one row and checks that the current row is 0. I loop over all four grids and also compare the whole selection from before and after the command. The stronger comparison follows from the promise that selectAllCells does nothing in a grid without data cells. The current row alone could stay 0 while the selected block changed.

Two more SelectAll cases cover ordinary use. With Triangle loaded, GrMembers must report the block from (1, 1) to (3, 5), which ties the selection to the actual number of members and not to the starting capacity. On jResGr with two data rows, SelectAll followed by Copy must yield both rows with a carriage return between them. Those two commands are the only ones a results grid offers, and using them together is the natural way to take results out.

Declining Compress at present goes through GrJoints alone. Running it on both data grids needs one scripted answer per grid, and I take the boxes after each run, so a missing or doubled question is attributed to the right grid. I also add the accepted case for members where nothing goes: Triangle has no zero member, so the question and "No zero rows found" must appear, the stored force of 5 must survive, and no event may be reported.

A parameterised fixture over the data grids would be the alternative, but the expected rows, headings and tables differ from grid to grid, and such a fixture would need a table of expectations that is harder to read than the cases themselves. I use loops only where the expectation is truly the same. The comment at the top of the file should also say which grids each command is checked on, so that the next gap of this kind is easier to notice.

@@ -2,7 +2,8 @@
  * Checks the grid context menu: which commands each grid offers, and how copy, cut, delete, select
  * all and compress act. Copies go to the fixture's clipboard as tab-separated text beside an HTML
  * table. Cut and delete blank cells, then end the analysis and rebuild the model. The results
- * grids offer only copy and select all, and the other commands leave them unchanged.
+ * grids offer only copy and select all, and the other commands leave them unchanged. Copy and
+ * select all are checked on all four grids, cut, delete and compress on both data grids.
  */
 #include "GridFixture.h"
 #include "modGridClipboard.h"
@@ -80,15 +81,19 @@
                                          ResultsCase{GridCommand::Compress, false}));
 
 TEST_F(GridMenuTest, ChangesNoResultsGrid) {
-  WriteRow(jResGr, 1, {"1", "2", "3", "4"});
+  for (Grid* grid : {&jResGr, &mResGr}) {
+    WriteRow(*grid, 1, {"1", "2", "3", "4"});
+    Select(*grid, {1, 1, 1, 4});
+  }
   clipboard.text = "5\t6\r\n";
   // These commands are disabled on results grids, and running them anyway must change no cell,
   // clipboard or listener.
   for (const GridCommand command : {GridCommand::Cut, GridCommand::Paste, GridCommand::Delete, GridCommand::Compress}) {
-    RunGridCommand(command, jResGr);
+    for (Grid* grid : {&jResGr, &mResGr}) RunGridCommand(command, *grid);
   }
   // WriteRow fills from column 1, so column 0 of the row stays empty.
   EXPECT_THAT(RowTexts(jResGr, 1), ElementsAre("", "1", "2", "3", "4"));
+  EXPECT_THAT(RowTexts(mResGr, 1), ElementsAre("", "1", "2", "3", "4"));
   EXPECT_EQ(clipboard.text, "5\t6\r\n");
   EXPECT_THAT(events, IsEmpty());
 }
@@ -140,6 +145,15 @@
   EXPECT_EQ(clipboard.text, "0.0\t-1.25\t.\t7.3");
 }
 
+TEST_F(CopyTest, TakesTheLetterOfAMemberResult) {
+  WriteRow(mResGr, 1, {"-12.5", "C", "0.0125", "-0.25"});
+  Select(mResGr, {1, 1, 1, 3});
+  RunGridCommand(GridCommand::Copy, mResGr);
+  // Column 4 lies outside the selection and is not copied.
+  EXPECT_EQ(clipboard.text, "-12.5\tC\t0.0125");
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(CopyTest, ReplacesWhatWasOnTheClipboard) {
   clipboard.text = "old";
   GrJoints.SetCurrentCell(1, 1);
@@ -171,6 +185,21 @@
   EXPECT_EQ(NodeTable(3, NodeY), 0.0F);
 }
 
+TEST_F(CutTest, TakesAWholeMemberOutOfTheModel) {
+  SetModel(Triangle());
+  Select(GrMembers, {3, 1, 3, 5});
+
+  RunGridCommand(GridCommand::Cut, GrMembers);
+
+  // The row stays in the grid with its number, but without a node i it no longer counts as a member.
+  EXPECT_EQ(clipboard.text, "3\t1\t200\t1000\t0");
+  EXPECT_EQ(GrMembers.RowCount(), 4);
+  EXPECT_THAT(RowTexts(GrMembers, 2), ElementsAre("2", "2", "3", "200", "1000", "0"));
+  EXPECT_THAT(RowTexts(GrMembers, 3), ElementsAre("3", "", "", "", "", ""));
+  EXPECT_EQ(MemberCount, 2);
+  EXPECT_THAT(events, ElementsAre("AnalysisEnded", "ModelChanged"));
+}
+
 using DeleteCellsTest = GridClipboardTest;
 
 TEST_F(DeleteCellsTest, EmptiesTheSelectionAlone) {
@@ -206,6 +235,32 @@
   EXPECT_THAT(ColumnTexts(GrJoints, 1), Each(""));
 }
 
+TEST_F(DeleteCellsTest, TakesTheLoadsOffANode) {
+  SetModel(Triangle());
+  clipboard.text = "kept";
+  Select(GrJoints, {3, 3, 3, 4});
+
+  RunGridCommand(GridCommand::Delete, GrJoints);
+
+  EXPECT_THAT(RowTexts(GrJoints, 3), ElementsAre("3", "4", "3", "", "", "0"));
+  EXPECT_EQ(NodeTable(3, NodeY), 3.0F);
+  EXPECT_EQ(NodeTable(3, NodeForceX), 0.0F);
+  EXPECT_EQ(NodeTable(3, NodeForceY), 0.0F);
+  EXPECT_EQ(clipboard.text, "kept");
+  EXPECT_THAT(events, ElementsAre("AnalysisEnded", "ModelChanged"));
+}
+
+TEST_F(DeleteCellsTest, LeavesTheHeadersOfTheMembersAlone) {
+  SetModel(Triangle());
+  Select(GrMembers, {0, 0, 3, 5});
+  blankSelection(GrMembers);
+  EXPECT_THAT(RowTexts(GrMembers, 0), ElementsAre("MEMBERS", "Node i", "Node j", "E (kN/mm2)", "A (mm2)", "PS (kN)"));
+  EXPECT_THAT(ColumnTexts(GrMembers, 0), ElementsAre("1", "2", "3"));
+  for (int column = 1; column < GrMembers.ColumnCount(); ++column) {
+    EXPECT_THAT(ColumnTexts(GrMembers, column), Each("")) << "column " << column;
+  }
+}
+
 using SelectAllTest = GridClipboardTest;
 
 TEST_F(SelectAllTest, SelectsEveryDataCellFromTheFirst) {
@@ -222,10 +277,29 @@
   EXPECT_EQ(mResGr.Selection(), (GridBlock{1, 1, 1, 4}));
 }
 
+TEST_F(SelectAllTest, SelectsAsManyRowsAsThereAreMembers) {
+  SetModel(Triangle());
+  RunGridCommand(GridCommand::SelectAll, GrMembers);
+  EXPECT_EQ(GrMembers.Selection(), (GridBlock{1, 1, 3, 5}));
+}
+
+TEST_F(SelectAllTest, LetsCopyTakeAllJointResults) {
+  jResGr.SetRowCount(3);
+  WriteRow(jResGr, 1, {"0.0", "0.0", "-5.0", "7.5"});
+  WriteRow(jResGr, 2, {"0.25", "-1.5", ".", "."});
+  RunGridCommand(GridCommand::SelectAll, jResGr);
+  RunGridCommand(GridCommand::Copy, jResGr);
+  EXPECT_EQ(clipboard.text, "0.0\t0.0\t-5.0\t7.5\r0.25\t-1.5\t.\t.");
+}
+
 TEST_F(SelectAllTest, DoesNothingInAGridWithoutDataRows) {
-  GrJoints.SetRowCount(1);
-  RunGridCommand(GridCommand::SelectAll, GrJoints);
-  EXPECT_EQ(GrJoints.CurrentRow(), 0);
+  for (Grid* grid : {&GrJoints, &GrMembers, &jResGr, &mResGr}) {
+    grid->SetRowCount(1);
+    const GridBlock before = grid->Selection();
+    RunGridCommand(GridCommand::SelectAll, *grid);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+    EXPECT_EQ(grid->Selection(), before);
+  }
 }
 
 class CompressTest : public GridClipboardTest {
@@ -276,13 +350,27 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(CompressTest, ChangesNothingWhereNoMemberGoes) {
+  // All three members of the triangle have entries, unlike the third one of the fixture.
+  SetModel(Triangle());
+  AnalysisDone = FlagTrue;
+  MemberTable(1, MemberFieldForce) = 5;
+  RunGridCommand(GridCommand::Compress, GrMembers);
+  ExpectBoxes({CompressQuestion, NothingToRemove});
+  EXPECT_EQ(GrMembers.RowCount(), 4);
+  EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
+  EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(GridClipboardTest, CompressesNothingWhereTheUserDeclines) {
-  const auto before = AllTexts(GrJoints);
   // Declining the question leaves every text and listener untouched.
-  messages.WillAnswer(false);
-  RunGridCommand(GridCommand::Compress, GrJoints);
-  ExpectBoxes({CompressQuestion});
-  EXPECT_EQ(AllTexts(GrJoints), before);
+  for (Grid* grid : {&GrJoints, &GrMembers}) {
+    const auto before = AllTexts(*grid);
+    messages.WillAnswer(false);
+    RunGridCommand(GridCommand::Compress, *grid);
+    ExpectBoxes({CompressQuestion});
+    EXPECT_EQ(AllTexts(*grid), before);
+  }
   EXPECT_THAT(events, IsEmpty());
 }
 
